When the generator voltage is above the battery's MaxVoltage, charging stops as soon as the charging voltage reaches MaxVoltage, although the battery still has room. A stronger generator therefore leaves the battery emptier than one that just matches MaxVoltage. The refused charging current still counts against the generator, so the circuit voltage sags and the lights dim for energy that goes nowhere. Charging should carry on at a current that holds the battery at MaxVoltage and shrinks as it fills, and the circuit should be loaded with just the current that the battery takes. Cases that never reach MaxVoltage should behave as before.

TElectricCircuit::Simulate decides about charging in two places that do not agree. It first computes a charging current from the generator voltage, the battery's EMF and the resistance of the path, and hands it to SetChargeCurrent, which clamps it to the range from 0 to MaxChargingCurrent. Further down, it calls ChargeFor only if ChargeVoltage is below MaxVoltage. Between those two places, the current has already been added to total and has lowered FVoltage.

The charging voltage is the EMF plus the charging current times the battery's internal resistance. If the generator stands above MaxVoltage, that sum can reach MaxVoltage while the EMF is still clearly below it. The condition then refuses the whole step instead of reducing the current. Since nothing is stored, the EMF does not rise, the next frame computes the same current, and the battery stays at that charge for as long as the generator voltage holds.

Take a generator at 14.4 V with 0.3 Ω, and a battery with MaxVoltage 14 V, 0.3 Ω and an EMF of 13.83 V, which is roughly 90 % charge with the default values. The present lines give 0.57 / 0.6, about 0.95 A. The charging voltage is then about 14.11 V, so ChargeFor is skipped. Even so, the 0.95 A costs the circuit about 0.29 V across the generator's resistance. With these resistances charging already ends at an EMF of 13.6 V, whereas a 14.0 V generator would continue beyond that point.

The remedy is to limit the current rather than the step. The battery can take at most (MaxVoltage − EMF) / internal resistance without exceeding MaxVoltage. In the example that is 0.17 / 0.3, about 0.57 A, which puts the charging voltage at 14.0 V. ChargeFor then receives this current, and the circuit loses about 0.17 V instead of 0.29 V. As the EMF climbs, the headroom shrinks and the current falls towards 0, which is the constant-voltage phase of an ordinary charger.

A smaller fix would be to set the charging current to 0 whenever the condition refuses the step. That would remove the phantom load on the generator, but the battery would still stop at the same charge, and a stronger generator would still do worse than a matching one. Simply dropping the condition would fill the battery, but with a charging voltage above its published MaxVoltage. Limiting the current solves both halves of the problem, and it makes the later condition unnecessary, because any current that reaches ChargeFor is one the battery accepts.

I keep the new limit out of SetChargeCurrent. That function is public and its contract is the range from 0 to MaxChargingCurrent, so a caller that sets 5 A on a nearly full battery should still read 5 A back. The voltage limit depends on the battery being fed from a generator, which is the circuit's business, so it belongs in two file-local functions next to Simulate. One answers what the battery can take, and the other what the generator drives into it. No declaration outside this file has to change.

In the ordinary case the result is the same as now. If the generator voltage is at or below MaxVoltage, drive / path cannot exceed headroom / internal resistance, because the drive is no larger than the headroom and the path contains the battery's resistance plus the generator's. At 14.0 V and an EMF of 13.31 V, the present lines give 0.69 / 0.6, about 1.15 A. The new limit would be about 2.3 A and has no effect. A deeply discharged battery is still held at MaxChargingCurrent, since that bound stays in place as well.

There are a few boundaries to keep. A battery above the generator still gets 0, so no current flows back. A battery whose EMF has reached MaxVoltage also gets 0, as the present condition would refuse it. If the battery has no internal resistance, its current adds nothing to the charging voltage, so only MaxChargingCurrent applies, and this also covers a path without any resistance. A generator without resistance at exactly MaxVoltage puts the charging voltage right at the limit, where the strict comparison tends to refuse the step. It now charges.

ChargeFor now runs on every frame with a live generator and a battery, sometimes with a current of 0. Its formula then adds nothing and passes the same charge to SetCharge, so the call is harmless. The comment at SetChargeCurrent should say that the voltage limit is applied by the circuit, so that nobody takes its clamp for the full rule.

A test should use a generator above MaxVoltage and an EMF of about 13.83 V, and check that the charge rises, that ChargeCurrent is about 0.57 A and that the circuit voltage reflects that same current. A step of one second adds roughly 8 J, which is safer than a short frame because the charge is a large single-precision number. A second case with the generator at 14.0 V should pin the unchanged 1.15 A, and a third should confirm that a full battery draws nothing.

@@ -2,6 +2,8 @@
  * Solves the boat's electrical circuit once a frame and feeds the result to the battery and the
  * lights. Lights add their watts to the circuit's load or take them off; the circuit turns that
  * load into a resistance, works out current and voltage, and charges or discharges the battery.
+ * The charging current is cut back to what holds the battery at its MaxVoltage, and the generator
+ * carries just that current besides the load.
  * The battery derives its voltages from its charge, and each light scales its intensity by the
  * circuit voltage. Load is a running sum, so every addition needs its matching removal.
  */
@@ -39,6 +41,34 @@
 
 // ---------------------------------------------------------------- circuit
 
+// A resistance up to this counts as none, Ω.
+static constexpr double kNoResistance = 1e-9;
+
+// The largest charging current the battery takes at its present EMF, A. The charging voltage is
+// EMF + current · internal resistance and may rise to MaxVoltage, so the current falls towards 0 as
+// the battery fills.
+static double ChargeCurrentLimit(const TBattery& Battery) {
+  const double headroom = double(Battery.MaxVoltage) - Battery.EMF();
+  if (headroom <= 0) return 0;
+  const double largest = Battery.MaxChargingCurrent;
+  const double rbattery = Battery.InternalResistance();
+  // Without resistance the current adds nothing to the charging voltage.
+  if (rbattery <= kNoResistance) return largest;
+  // Example: EMF 13.83 V of 14 V and 0.3 Ω inside leave about 0.57 A.
+  return std::min(headroom / rbattery, largest);
+}
+
+// The current a generator of Ugen volts and Rgen ohms drives into the battery, A.
+static double GeneratorChargeCurrent(double Ugen, double Rgen, const TBattery& Battery) {
+  const double drive = Ugen - Battery.EMF();
+  // The battery stands above the generator; no current flows back.
+  if (drive <= 0) return 0;
+  const double limit = ChargeCurrentLimit(Battery);
+  const double path = Rgen + Battery.InternalResistance();
+  // A path without resistance takes all that the battery allows.
+  return path > kNoResistance ? std::min(drive / path, limit) : limit;
+}
+
 void TElectricCircuit::Simulate(const TSimInfo& SimInfo) {
   // Without an engine, current and voltage keep their last values.
   if (EngineCount() == 0) return;
@@ -49,21 +79,14 @@
   // All consumers as one resistance; 0.1 W keeps it finite with all off.
   const double rload = nominal * nominal / (std::max(double(FLoad), 0.0) + 0.1);
   TBattery* battery = FBattery;
-  if (battery) {
-    const double path = rgen + battery->InternalResistance();
-    // Negative when the battery stands above the generator; SetChargeCurrent then limits the
-    // current to 0, so no current flows back.
-    const double drive = ugen - battery->EMF();
-    // A path without resistance takes the largest charging current.
-    battery->SetChargeCurrent(path > 1e-9 ? static_cast<float>(drive / path)
-                                          : drive > 0 ? battery->MaxChargingCurrent : 0.0f);
-  }
+  // Settled before the voltage, which the charging current lowers as well.
+  if (battery) battery->SetChargeCurrent(static_cast<float>(GeneratorChargeCurrent(ugen, rgen, *battery)));
   if (ugen > 0) {
     FCurrent = static_cast<float>(ugen / (rload + rgen + LineResistance));
     const double total = FCurrent + (battery ? battery->ChargeCurrent() : 0.0f);
     FVoltage = static_cast<float>(ugen - (rgen + LineResistance) * total);
-    if (battery && battery->ChargeVoltage() < battery->MaxVoltage)
-      battery->ChargeFor(SimInfo.DT, battery->ChargeCurrent());
+    // The current already respects MaxVoltage, so the battery stores all that the generator gives.
+    if (battery) battery->ChargeFor(SimInfo.DT, battery->ChargeCurrent());
   } else if (battery) {
     FCurrent = static_cast<float>(battery->EMF() / (rload + battery->InternalResistance() + LineResistance));
     // Example: EMF 13.31 V, 0.3 Ω inside, no line resistance and a 60 W load give about 4.94 A and
@@ -109,6 +132,7 @@
 }
 
 void TBattery::SetChargeCurrent(float Value) {
+  // Only the fixed range is kept here; the circuit applies the limit that follows from MaxVoltage.
   if (std::isnan(Value)) Value = 0;
   FChargeCurrent = std::max(std::min(Value, MaxChargingCurrent), 0.0f);
 }
